When a resize is refused because the requested size is beyond the limits, the message gives only the limits: pixels a side and pixels in all. The user then has to work out by trial which size would be accepted without distorting the picture. The message should also give the largest allowed size with the requested proportions, so that a second attempt can succeed straight away.

NewResizedPicture refuses a size when width or height exceeds kMaxResizedSide, or when their product exceeds kMaxResizedPixels. The message repeats the requested size and states both limits, but two limits together are awkward to use. Someone who wants to keep the proportions has to solve for the side whose product with the scaled other side stays under the pixel limit. The function already has everything it needs to give that answer: the requested width and height and the two constants.

I put the computation in a helper next to NewResizedPicture and append its result to the existing text, which keeps its wording up to "pixels in all)". The alternative would be to shrink the request silently to the largest size that fits. I reject that, because a caller who asked for one size would receive another with a success status, whereas today the size is refused. For the search I prefer integer bisection over the longer side to a square root. A floating-point root needs correcting after rounding, and the bisection can use the same 64-bit product comparison as the check itself, so the suggested size satisfies exactly the limits that the refusal tests.

Extreme proportions need care. If the longer side is cut down a lot, the shorter side can round down to 1 or 0. ResamplePicture and ResizePictures treat sizes below 2 as nothing to do, so such a suggestion would be useless. I therefore keep the shorter side at 2 or more, at the cost of slightly different proportions in that case. Otherwise the shorter side is rounded down, so its product with the longer side never exceeds the limit through rounding. The product of the longer side and its scaled shorter side grows with the longer side, which is what makes bisection valid.

To illustrate, suppose kMaxResizedSide were 1000 and kMaxResizedPixels 500000. A request for 1200 x 900 is refused today with those two numbers and nothing more. With the change the message ends by naming 816 x 612, which is 499392 pixels; a longer side of 817 also gives 612 for the shorter one, and 500004 pixels is too many. A request for 5000 x 3 would scale to a height of 0 at a width of 1000, so the message names 1000 x 2 instead.

The decision to refuse does not change, and neither does the message for memory failure, because there the size that would fit is not known. The script's resize goes through ResamplePicture and probably passes the message on, so its users should see the longer text too; any place that compares the whole message still has to be checked. A test should request sizes built from the two constants, one too long on a side and one with too many pixels, in both orientations. It should check that the suggested size is within both limits, that a longer side one pixel greater is not, and that a very thin request gets a shorter side of 2.

@@ -110,15 +110,43 @@
 
 namespace {
 
+// The largest width and height within both limits that keep the proportions of a refused size.
+// The shorter side is rounded down, but never below 2: a resize to a smaller side changes nothing.
+std::pair<int, int> LargestAllowedSize(int width, int height) {
+  const int longer = std::max(width, height);
+  const int shorter = std::min(width, height);
+  const auto shorterFor = [&](int side) {
+    return static_cast<int>(std::max<std::int64_t>(2, static_cast<std::int64_t>(side) * shorter / longer));
+  };
+  // Bisection over the longer side: `fits` is within the limits, `tooLong` is past the sides that
+  // may be suggested.
+  int fits = 2;
+  int tooLong = std::min(longer, kMaxResizedSide) + 1;
+  while (tooLong - fits > 1) {
+    const int side = fits + (tooLong - fits) / 2;
+    if (static_cast<std::int64_t>(side) * shorterFor(side) <= kMaxResizedPixels) {
+      fits = side;
+    } else {
+      tooLong = side;
+    }
+  }
+  if (width >= height) return {fits, shorterFor(fits)};
+  return {shorterFor(fits), fits};
+}
+
 // A white picture of the size a resize asks for, once the size is known to be within the limits
 // and the memory has held it.
 Status NewResizedPicture(int width, int height, Bitmap24& picture) {
   // The product is taken in 64 bits, so large sides cannot overflow int before the comparison.
   if (width > kMaxResizedSide || height > kMaxResizedSide ||
       static_cast<std::int64_t>(width) * height > kMaxResizedPixels) {
+    // The message also names a size that would be accepted, so the user need not search for one.
+    const auto [largestWidth, largestHeight] = LargestAllowedSize(width, height);
     return Status::Error(std::to_string(width) + " x " + std::to_string(height) +
                          " pixels is larger than a picture can be (at most " + std::to_string(kMaxResizedSide) +
-                         " pixels a side and " + std::to_string(kMaxResizedPixels) + " pixels in all)");
+                         " pixels a side and " + std::to_string(kMaxResizedPixels) +
+                         " pixels in all); the largest size with these proportions is " +
+                         std::to_string(largestWidth) + " x " + std::to_string(largestHeight) + " pixels");
   }
   try {
     picture = Bitmap24(width, height);
